The sink tests cover only part of what a channel delivers. An e-mail channel never gets as far as sending a mail. No resolved notification goes through a sink, and most of the webhook's fields are never compared by value. Local time is checked only for a winter date. A wrong recipient, a swapped field or a wrong summer hour would therefore go unnoticed.

Please cover a firing and a resolved notification across webhook, chat and mail, including mail sent over the central server. Also check that a channel with its own mail host really keeps its port, sender and recipients.

The opening comment describes tests of the webhook and chat sinks against a loopback HTTP listener, plus the notification texts. Mail is the third channel kind, and here it appears only as configuration: `WithServer` is asked for a merged `EmailConfig`, and only the host and, in one case, the recipients of the result are compared. Nothing takes an e-mail channel, builds its sink and sends something through it. Mistakes in the envelope or in the choice of server would therefore not show up in these tests.

The second gap is the sample itself. `Sample()` is the one notification that the tests share, and it is firing, critical and dated 1 March. The `Forms` test changes a copy's kind to `resolved` and clears its body, but that copy is used only for text checks. A resolved message is what tells an operator that a problem is over, so it should travel through each sink just as a firing one does.

The date matters as well. On 1 March Berlin is at UTC+1, so 13:05:09 UTC becomes 14:05:09 CET. An implementation that always added one hour and printed CET would satisfy that expectation. With 1 July and 12:05:09 UTC, the correct local text is `2025-07-01 14:05:09 CEST`, while the fixed-offset version would print `2025-07-01 13:05:09 CET`. A single summer date therefore exposes a mistake that the March date cannot.

I add a second builder, `Resolved()`, which starts from `Sample()` and overrides everything except the rule key. Starting from `Sample()` means the `TZ` setting and the `tzset` call happen there too, so the new builder does not depend on the order in which tests run. The severity becomes `warning`, which makes the two notifications differ in kind, severity, title, body and time. The comment above `Sample()` calls it the one shared notification, so it has to say that this is the firing one.

For the plain text I expect the whole string, because its form is already fixed by the case just above: `[OK]`, then the severity label, the title and the time. With a body present, the result is `[OK] WARNUNG: Backend "shop" ist wieder UP`, a blank line, the body, another blank line and the `Zeit:` line ending in CEST. For the chat text I am more careful. I check that it begins with the check mark, contains the title and ends with the local time in underscores. I leave the wording between those parts open, since the resolved heading is not something I want to fix by assumption.

In the webhook test, the values compared next to each other are `timestamp` and `text`. If `title` and `body` were exchanged, or `kind` always said `firing`, those two comparisons would still hold. I want each field tied to its source, so I build the expected object from the notification and compare it whole. For the firing sample this requires `kind` to be `firing`, `severity` to be `critical` and `rule_key` to be `backend_down:shop`, with the UTC instant `2025-03-01T13:05:09Z`.

The resolved notification then goes through the same sink, and the last recorded request is compared in the same way. Here `kind` must be `resolved`, `severity` must be `warning`, and the timestamp must be `2025-07-01T12:05:09Z`, while the text field shows 14:05:09 CEST. The small lambda `want` takes the timestamp as a literal instead of formatting it, so the expectation does not repeat whatever conversion the sink uses. The existing comparisons of the two single fields stay, because a failure there names the field directly.

The chat sink gets the matching step. After the firing message has been compared as a whole object, the resolved one is sent and compared against `ChatText(r)`. The chat object carries just one member, so this comparison is enough to show that the sink formats the notification it was handed and adds no extra keys. The text itself is pinned separately in `Forms`.

Mail needs a server to talk to. One alternative is to call `BuildAlertEmail` and inspect the returned string, but that skips the sink, the choice of server and the SMTP envelope, which are the parts most likely to go wrong. `LoopbackServer` already accepts connections on 127.0.0.1 and passes each one to a handler. A small SMTP peer on top of it is therefore short, and it exercises the real path through `SinkFromChannel` and `Send`.

The peer, `MailPeer`, greets with 220, answers ordinary commands with 250, replies 354 to `DATA` and 221 to `QUIT`. It announces neither STARTTLS nor AUTH, which fits a configuration with no TLS flags and no user name. A read from a socket may end in the middle of a line or already hold the next command, so `Take` keeps the remainder in the buffer and reads on until the terminator has arrived. The same helper serves for a command line ending in CR LF and for the message ending in a line with a single dot.

Synchronisation needs some care, because the handler runs on the server's thread. The mail is stored under the mutex before the final 250 goes out, so once `Send` reports success, `Mails()` must already contain the message. `server_` is the last member, which means it is destroyed first, and its thread has ended before the mutex and the vector disappear.

The mail test has two cases. In the first, the channel names 127.0.0.1 as its own host and the central settings are not usable, so the one recipient must be `c-to@x.test`. In the second, the channel has only `a@x.test, b@x.test` in `To`, and the central settings point to the peer. The envelope must then carry the central sender `c@x.test` and exactly the two channel recipients in that order. If the central `To` won by mistake, the peer would see `c-to@x.test` instead, and the comparison would fail.

For the message I check the subject header and leave the encoded body alone. Both subjects are printable ASCII, which header encoding leaves unchanged, so `Subject: ` followed by `subject()` should stand literally in the headers. The body's transfer encoding is a matter for the message builder, and this test should not depend on it. I also compare the sink's `Kind()` with `email`, as that is the channel type it was built from.

The last point is the comment claiming that an e-mail channel with its own host keeps all of its settings. Only `Host` is compared under it. If the merge took the central port 25 or the sender `c@x.test` but kept the name `own`, the check would still pass. Comparing port 2525, sender `o@x.test` and recipient `o-to@x.test` as well makes the check match its comment. `WithServer` is documented to return the channel unchanged in this case, so these values follow from its contract.

@@ -1,7 +1,12 @@
-// The webhook and chat sinks against a loopback HTTP listener, and the notification texts.
+// The webhook, chat and mail sinks against loopback listeners, and the notification texts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,13 +14,14 @@
 #include "http_peer.h"
 #include "secret/box.h"
 #include "store/alerts.h"
+#include "testutil/loopback_server.h"
 
 namespace dodive::alert {
 namespace {
 
 using testutil::HttpPeer;
 
-// Builds the one notification that the tests in this file share. The expected texts show local
+// Builds the firing notification that the tests in this file share. The expected texts show local
 // time, so the zone is set for the whole process before any text is formed, and tzset makes the C
 // library read it. On 1 March Berlin is at UTC+1, which is why 13:05:09 UTC must appear as
 // 14:05:09 CET.
@@ -29,6 +35,71 @@
           "Alle 1 Server des Backends \"shop\" sind nicht erreichbar (0/1 UP).",
           clock::FromUTC(2025, 3, 1, 13, 5, 9)};
 }
+
+// The resolved counterpart, in summer: on 1 July Berlin is at UTC+2, so 12:05:09 UTC must appear as
+// 14:05:09 CEST.
+Notification Resolved() {
+  auto n = Sample();
+  n.Kind = "resolved";
+  n.Severity = "warning";
+  n.Title = "Backend \"shop\" ist wieder UP";
+  n.Body = "Alle Server sind erreichbar (1/1 UP).";
+  n.Time = clock::FromUTC(2025, 7, 1, 12, 5, 9);
+  return n;
+}
+
+// A loopback SMTP server that offers neither TLS nor AUTH and keeps each mail it accepted.
+class MailPeer {
+ public:
+  struct Received {
+    std::string from, message;  // from: the whole MAIL command
+    std::vector<std::string> rcpt;  // the whole RCPT commands
+  };
+
+  MailPeer() : server_(0, 16, [this](int c) { Serve(c); }) {}
+  int port() const { return server_.port(); }
+  std::vector<Received> Mails() {
+    std::lock_guard l(mu_);
+    return mails_;
+  }
+
+ private:
+  // Moves the text before `end` from buf to out, reading on until `end` has arrived.
+  static bool Take(int c, std::string& buf, std::string_view end, std::string& out) {
+    char tmp[4096];
+    size_t at;
+    while ((at = buf.find(end)) == std::string::npos) {
+      ssize_t n = ::read(c, tmp, sizeof tmp);
+      if (n <= 0) return false;
+      buf.append(tmp, static_cast<size_t>(n));
+    }
+    out = buf.substr(0, at);
+    buf.erase(0, at + end.size());
+    return true;
+  }
+  void Serve(int c) {
+    Received m;
+    std::string buf, line;
+    testutil::SendAll(c, "220 peer ESMTP\r\n");
+    while (line != "QUIT" && Take(c, buf, "\r\n", line)) {
+      if (line.starts_with("MAIL ")) m.from = line;
+      if (line.starts_with("RCPT ")) m.rcpt.push_back(line);
+      if (line == "DATA") {
+        testutil::SendAll(c, "354 go\r\n");
+        if (!Take(c, buf, "\r\n.\r\n", m.message)) break;
+        // Stored before the reply, so a sender that has its 250 finds the mail in Mails().
+        std::lock_guard l(mu_);
+        mails_.push_back(m);
+      }
+      testutil::SendAll(c, line == "QUIT" ? "221 bye\r\n" : "250 ok\r\n");
+    }
+    ::close(c);
+  }
+
+  std::mutex mu_;
+  std::vector<Received> mails_;
+  testutil::LoopbackServer server_;  // last: it stops before the rest goes
+};
 
 TEST(NotificationText, Forms) {
   auto n = Sample();
@@ -62,6 +133,14 @@
   EXPECT_EQ(n.plainText(),
             "[OK] KRITISCH: Backend \"shop\" ist DOWN\n\nZeit: 2025-03-01 14:05:09 CET");
   EXPECT_EQ(n.subject(), "[DODI-VE OK] Backend \"shop\" ist DOWN");
+  // In summer both the hour and the zone's abbreviation differ from the winter form.
+  auto r = Resolved();
+  EXPECT_EQ(r.plainText(),
+            "[OK] WARNUNG: Backend \"shop\" ist wieder UP\n\nAlle Server sind erreichbar "
+            "(1/1 UP).\n\nZeit: 2025-07-01 14:05:09 CEST");
+  EXPECT_TRUE(ChatText(r).starts_with("\u2705 ")) << ChatText(r);
+  EXPECT_NE(ChatText(r).find(r.Title), std::string::npos) << ChatText(r);
+  EXPECT_TRUE(ChatText(r).ends_with("\n_2025-07-01 14:05:09 CEST_")) << ChatText(r);
 }
 
 TEST(Sinks, WebhookAndChat) {
@@ -101,6 +180,20 @@
   // 14:05:09 CET.
   EXPECT_EQ(j["timestamp"], "2025-03-01T13:05:09Z");
   EXPECT_EQ(j["text"], n.plainText());
+  // Every field by value, for a firing and for a resolved notification.
+  auto want = [](const Notification& m, const char* utc) {
+    return nlohmann::json({{"body", m.Body},
+                           {"kind", m.Kind},
+                           {"rule_key", m.RuleKey},
+                           {"severity", m.Severity},
+                           {"text", m.plainText()},
+                           {"timestamp", utc},
+                           {"title", m.Title}});
+  };
+  EXPECT_EQ(j, want(n, "2025-03-01T13:05:09Z"));
+  auto r = Resolved();
+  ASSERT_TRUE((*sink)->Send(r, d()));
+  EXPECT_EQ(nlohmann::json::parse(peer.Requests().back().body), want(r, "2025-07-01T12:05:09Z"));
 
   store::AlertChannel chat{2, "c", "slack", true, "{\"url\":\"" + peer.URL("/hook/SECRET") + "\"}"};
   sink = SinkFromChannel(nullptr, false, chat, {});
@@ -111,6 +204,9 @@
   // Comparing whole objects also rules out extra keys: a chat message carries "text" and nothing
   // else.
   EXPECT_EQ(nlohmann::json::parse(reqs.back().body), nlohmann::json({{"text", ChatText(n)}}));
+  ASSERT_TRUE((*sink)->Send(r, d()));
+  reqs = peer.Requests();
+  EXPECT_EQ(nlohmann::json::parse(reqs.back().body), nlohmann::json({{"text", ChatText(r)}}));
 
   // A 307 repeats the POST with its body.
   ASSERT_TRUE(PostJSON(peer.URL("/moved/SECRET"), "{\"a\":1}", d()));
@@ -168,7 +264,11 @@
   // An e-mail channel with its own host keeps all of its settings.
   EmailConfig central{"central", "", 25, "c@x.test", "c-to@x.test"};
   EmailConfig own{"own", "", 2525, "o@x.test", "o-to@x.test"};
-  EXPECT_EQ(WithServer(true, own, central).Host, "own");
+  auto kept = WithServer(true, own, central);
+  EXPECT_EQ(kept.Host, "own");
+  EXPECT_EQ(kept.Port, 2525);
+  EXPECT_EQ(kept.From, "o@x.test");
+  EXPECT_EQ(kept.To, "o-to@x.test");
   EmailConfig bare;
   bare.To = "o-to@x.test";
   auto merged = WithServer(true, bare, central);
@@ -178,5 +278,39 @@
   EXPECT_EQ(WithServer(false, bare, central).Host, "");
 }
 
+TEST(Sinks, Mail) {
+  MailPeer peer;
+  ASSERT_GT(peer.port(), 0);
+  EmailConfig server{"127.0.0.1", "", peer.port(), "c@x.test", "c-to@x.test"};
+  EmailConfig bare;
+  bare.To = "a@x.test, b@x.test";
+  // The first channel brings its own server. The second has no host, so its mail goes over the
+  // central server and under the central sender, but to the channel's recipients.
+  struct {
+    bool usable;
+    EmailConfig channel, central;
+    Notification n;
+    std::vector<std::string> rcpt;
+  } cases[] = {
+      {false, server, {}, Sample(), {"RCPT TO:<c-to@x.test>"}},
+      {true, bare, server, Resolved(), {"RCPT TO:<a@x.test>", "RCPT TO:<b@x.test>"}},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    store::AlertChannel ch{3, "m", "email", true, EmailConfigJSON(c.channel)};
+    auto sink = SinkFromChannel(nullptr, c.usable, ch, c.central);
+    ASSERT_TRUE(sink) << sink.error().message;
+    EXPECT_EQ((*sink)->Kind(), "email");
+    auto st = (*sink)->Send(c.n, DeadlineIn(std::chrono::seconds(10)));
+    ASSERT_TRUE(st) << st.error().message;
+    auto mails = peer.Mails();
+    ASSERT_EQ(mails.size(), ++sent);
+    const auto& m = mails.back();
+    EXPECT_TRUE(m.from.starts_with("MAIL FROM:<c@x.test>")) << m.from;
+    EXPECT_EQ(m.rcpt, c.rcpt);
+    EXPECT_NE(m.message.find("Subject: " + c.n.subject()), std::string::npos) << m.message;
+  }
+}
+
 }  // namespace
 }  // namespace dodive::alert
